The learning loops advance several vectors through the steps together only in part of the work. Means are learned one vector at a time, and so are the variances left after the last block of sixteen and the covariance rows left after the last block of four. Because each step waits for the previous one, small and odd sizes probably leave the processor idle for much of the time. Please let independent vectors advance together in these places too, wherever more than one is available. Every result must keep exactly the same bits, and no memory outside the given arrays may be touched.

Each step of a mean or a covariance element starts from the result of the step before it. For a mean, that is a subtraction, the quotient by the count and an addition, all in one chain. These instructions have a latency of several cycles, but the processor can start new ones every cycle. A loop that carries a single vector through the steps therefore mostly waits, unless the processor manages to overlap it with the next vector on its own.

The present code already avoids this in its main blocks. `joint` takes `lanes` rows of the covariance at once, and `single` takes four vectors of variances at once with `learnVectors<4>`. Outside those blocks it falls back to one vector. `learnMeans` calls `learnMean` for one vector at a time whatever the size, `single` finishes with `learnVectors<1>`, and `joint` finishes with `learnCovarianceRows<1>` for each remaining row.

The fallback is a large share of the work for ordinary sizes. With 7 measurements, `joint` learns rows 4, 5 and 6 separately, each over all 7 columns. With 7 densities, `single` never enters its block of sixteen, so it learns a whole vector and then a part of 3 numbers, one after the other. With 23 densities, the means take six separate passes through the steps: five whole vectors and one part.

I want one notion of a group, which is 1 to 4 independent vectors that go through the steps together. The size of a group has to be a compile-time constant, so that the inner loop unrolls and the sums can stay in registers. The leftover count is known only at run time, so I need a small dispatch from a run-time number to a template argument. `withConstant` does that by comparing downwards from a maximum, and it does nothing for 0.

`std::integral_constant` would be the usual carrier for that number, but its conversion operator is an inline function of another header. This file is compiled for AVX2, and its opening comment forbids such functions because the linker may keep this copy for the whole program. A small `Constant` struct in the anonymous namespace is enough and carries no such risk.

The harder part is the incomplete last vector. `PartOfVector` uses one mask for whatever it loads. That suits covariance rows below each other, because every row stops at the same column. For vectors side by side, only the last one is incomplete. So `load` and `store` also receive the position of the vector in its group, and a new `PartOfLastVector` uses the mask for the last position and plain loads and stores for the others. The position is known after unrolling, so the test should cost nothing at run time.

A single masked memory class with an all-ones mask for the full vectors would be shorter. I decide against it because masked stores are slow on some processors, and the means store a vector of differences in every step. For the same reason, a remainder that is an exact multiple of 4 keeps using `WholeVector`.

`forGroups` then does the walk that means and variances share: full groups of sixteen numbers first, then one group for whatever is left. For 7 numbers, the remainder is 7, the last vector holds 3, and (7 + 3) / 4 gives a group of 2 vectors. For 23 numbers, it makes one group of 4 vectors and one of 2, so the means take two passes instead of six. A size of 16 leaves 0 vectors, and nothing more is called.

In `joint`, the 2 or 3 remaining rows become one call of `learnCovarianceRows` with that many rows, so 7 measurements need one pass over the columns for the last three rows instead of three passes. One remaining row is different, because there is no other row to pair it with. For 5 or 9 measurements, I group along the row instead, with a new `InOneRow` that broadcasts the row's difference and loads consecutive columns. Its multiplication has the same operands in the same order as `BelowEachOther`. A size of 1 to 4 still has one vector of means, since there is nothing to put beside it.

The check for tiny numbers needs care. `learnMean` first runs with `Multiplying`, and repeats the steps from the old means with `Dividing` if a difference was below `leastDifference`. With a group, one tiny difference makes the whole group repeat. That changes no bits, because both kinds of step give the correctly rounded quotient for numbers that pass the check, and division is right for all numbers. The cost is up to four repeated vectors instead of one, in a case that should be very rare. The means in memory are not written until the end, so the repeat can simply load them again. The returned flag is still true exactly when some difference was tiny.

I keep one `SmallestSize` per vector in the means rather than one per group. A shared one would chain four minimum operations in every step, and that chain could become about as long as the one of the mean itself. The elements in `learnVectors` can keep sharing one, since they are checked only once before the steps.

As a worked example, take a density with mean 0 and variance 0, a count of 2 and a row value of 3. The difference is 3, and the mean becomes 0 + 3/2 = 1.5. The variance keeps 0 · 0 / 1 = 0 and gains 9/2, so it becomes 4.5. The present loops give this whether the density falls in a block or in the remainder, and the new ones give the same in any position of a group, because vectors never mix with each other.

Callers should notice nothing except time. The kernels keep their signatures, and the baseline kernels are meant to compute the same bits, which offers the natural test. It should compare the two sets bit for bit for every size from 1 to at least 33, with 1 to 8 rows, both values of `Triangle` and, for `single`, a stride larger than the size. For the lower triangle, only elements up to the diagonal may be compared, since the others are undefined.

Two further cases deserve a test. One puts a difference such as 2^-300 into a single position, once in each vector of a group, so that the repeat with divisions runs beside ordinary numbers. The other places guard values directly after the means, variances and covariance and checks that they survive, because a wrong mask or position would show there first. The speed itself still has to be measured, including sizes of 4 or less, where the extra dispatch brings no benefit.

@@ -33,6 +33,11 @@
 // step makes it 0 or at least half as large, and rounds it to 53 bits: an element of at least 2^-k becomes a multiple of 2^-(k + 53).
 // Then the step adds a multiple of 2^-483. So before the eighth step an element is 0 or at least 2^-(483 + 6 * 53) in size. Numbers
 // that fail the check are divided by a division.
+//
+// Each step of an element needs the result of the step before it, so a vector alone would spend much of its time waiting. The loops
+// therefore take groups of up to four independent vectors through the steps together: means or variances side by side, rows of a
+// covariance below each other, or vectors along a row that is left alone. The grouping changes no result: if one number of a group
+// fails the check, the whole group is divided by divisions, which give the same bits.
 
 namespace kt_normal {
 namespace {
@@ -40,6 +45,8 @@
 using Vector = __m256d;
 
 constexpr std::size_t lanes = 4;
+/// The largest number of vectors side by side that go through the steps together.
+constexpr std::size_t vectorsAtOnce = 4;
 constexpr double leastDifference = 0x1p-200;
 constexpr double leastElement = 0x1p-400;
 static_assert(rowsAtOnce == 8, "the least element is for so many steps, the divisors are two vectors");
@@ -131,24 +138,80 @@
     Vector twoLess_;
 };
 
-/// Loads and stores whole vectors.
+/// Loads and stores whole vectors. Like the classes below, it takes the position of the vector in its group after the address.
 struct WholeVector {
-    Vector load(const double* values) const { return _mm256_loadu_pd(values); }
-    void store(double* values, Vector vector) const { _mm256_storeu_pd(values, vector); }
-};
-
-/// Loads and stores the first 1 to 3 numbers of a vector.
+    Vector load(const double* values, std::size_t) const { return _mm256_loadu_pd(values); }
+    void store(double* values, std::size_t, Vector vector) const { _mm256_storeu_pd(values, vector); }
+};
+
+/// Loads and stores the first 1 to 3 numbers of every vector in a group.
 struct PartOfVector {
     explicit PartOfVector(std::size_t size)
         : mask_(_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(size)), _mm256_setr_epi64x(0, 1, 2, 3)))
     {
     }
-    Vector load(const double* values) const { return _mm256_maskload_pd(values, mask_); }
-    void store(double* values, Vector vector) const { _mm256_maskstore_pd(values, mask_, vector); }
+    Vector load(const double* values, std::size_t) const { return _mm256_maskload_pd(values, mask_); }
+    void store(double* values, std::size_t, Vector vector) const { _mm256_maskstore_pd(values, mask_, vector); }
 
 private:
     __m256i mask_;
 };
+
+/// Loads and stores the first 1 to 3 numbers of the last vector in a group, and the other vectors whole.
+template <std::size_t NumVectors>
+struct PartOfLastVector {
+    explicit PartOfLastVector(std::size_t size) : part_(size) {}
+    Vector load(const double* values, std::size_t position) const
+    {
+        return position + 1 < NumVectors ? _mm256_loadu_pd(values) : part_.load(values, position);
+    }
+    void store(double* values, std::size_t position, Vector vector) const
+    {
+        if (position + 1 < NumVectors) {
+            _mm256_storeu_pd(values, vector);
+        } else {
+            part_.store(values, position, vector);
+        }
+    }
+
+private:
+    PartOfVector part_;
+};
+
+/// A number that the compiler knows. std::integral_constant would bring an inline function of another header.
+template <std::size_t Number>
+struct Constant {
+    static constexpr std::size_t value = Number;
+};
+
+/// Calls function(Constant<number>()) for a number from 1 to Max. Does nothing for 0.
+template <std::size_t Max, class Function>
+void withConstant(std::size_t number, Function function)
+{
+    if (number == Max) {
+        function(Constant<Max>());
+    } else if constexpr (Max > 1) {
+        withConstant<Max - 1>(number, function);
+    }
+}
+
+/// Splits `size` consecutive numbers into groups of vectors. Calls function(numVectors, memory, first) for each group.
+template <class Function>
+void forGroups(std::size_t size, Function function)
+{
+    std::size_t first = 0;
+    for (; first + vectorsAtOnce * lanes <= size; first += vectorsAtOnce * lanes) {
+        function(Constant<vectorsAtOnce>(), WholeVector(), first);
+    }
+    const std::size_t rest = size - first;
+    withConstant<vectorsAtOnce>((rest + lanes - 1) / lanes, [&](auto numVectors) {
+        if (rest % lanes == 0) {
+            function(numVectors, WholeVector(), first);
+        } else {
+            function(numVectors, PartOfLastVector<numVectors.value>(rest % lanes), first);
+        }
+    });
+}
 
 /// The smallest size of all numbers other than 0, for each place of a vector.
 class SmallestSize {
@@ -168,33 +231,45 @@
     Vector value_ = _mm256_set1_pd(1.0);
 };
 
-/// A vector of means after the steps. Stores the differences, and adds them to `smallest`.
-template <class Step, class Memory>
-Vector learntMean(const StepFactors& factors, Memory memory, Vector mean, const double* rows, std::size_t stride,
-                  double* differences, std::size_t size, SmallestSize& smallest)
-{
+/// Loads a group of means and applies the steps to it. Stores the differences, and adds those of each vector to its own
+/// `smallest`: a common one would be a chain of operations as long as the steps of a mean.
+template <class Step, std::size_t NumVectors, class Memory>
+void learnMeanVectors(const StepFactors& factors, Memory memory, const double* means, const double* rows,
+                      std::size_t stride, double* differences, std::size_t size, Vector* learnt, SmallestSize* smallest)
+{
+    for (std::size_t v = 0; v < NumVectors; ++v) {
+        learnt[v] = memory.load(means + v * lanes, v);
+    }
     for (std::size_t k = 0; k < factors.numRows; ++k) {
-        const Vector d = _mm256_sub_pd(memory.load(rows + k * stride), mean);
-        smallest.add(d);
-        mean = _mm256_add_pd(mean, Step(factors, k).byCount(d));
-        memory.store(differences + k * size, d);
-    }
-    return mean;
-}
-
-/// Returns whether a difference was tiny.
-template <class Memory>
-bool learnMean(const StepFactors& factors, Memory memory, double* means, const double* rows, std::size_t stride,
-               double* differences, std::size_t size)
-{
-    const Vector before = memory.load(means);
-    SmallestSize smallest;
-    Vector after = learntMean<Multiplying>(factors, memory, before, rows, stride, differences, size, smallest);
-    const bool wasTiny = smallest.isBelow(leastDifference);
+        const Step step(factors, k);
+        for (std::size_t v = 0; v < NumVectors; ++v) {
+            const Vector d = _mm256_sub_pd(memory.load(rows + k * stride + v * lanes, v), learnt[v]);
+            smallest[v].add(d);
+            learnt[v] = _mm256_add_pd(learnt[v], step.byCount(d));
+            memory.store(differences + k * size + v * lanes, v, d);
+        }
+    }
+}
+
+/// Applies the steps to a group of means. Returns whether a difference was tiny.
+template <std::size_t NumVectors, class Memory>
+bool learnMeanGroup(const StepFactors& factors, Memory memory, double* means, const double* rows, std::size_t stride,
+                    double* differences, std::size_t size)
+{
+    Vector learnt[NumVectors];
+    SmallestSize smallest[NumVectors];
+    learnMeanVectors<Multiplying, NumVectors>(factors, memory, means, rows, stride, differences, size, learnt, smallest);
+    bool wasTiny = false;
+    for (std::size_t v = 0; v < NumVectors; ++v) {
+        wasTiny |= smallest[v].isBelow(leastDifference);
+    }
     if (wasTiny) {
-        after = learntMean<Dividing>(factors, memory, before, rows, stride, differences, size, smallest);
-    }
-    memory.store(means, after);
+        // The means in memory are still those before the steps.
+        learnMeanVectors<Dividing, NumVectors>(factors, memory, means, rows, stride, differences, size, learnt, smallest);
+    }
+    for (std::size_t v = 0; v < NumVectors; ++v) {
+        memory.store(means + v * lanes, v, learnt[v]);
+    }
     return wasTiny;
 }
 
@@ -203,13 +278,9 @@
                 double* differences)
 {
     bool wasTiny = false;
-    std::size_t i = 0;
-    for (; i + lanes <= size; i += lanes) {
-        wasTiny |= learnMean(factors, WholeVector(), means + i, rows + i, stride, differences + i, size);
-    }
-    if (i < size) {
-        wasTiny |= learnMean(factors, PartOfVector(size - i), means + i, rows + i, stride, differences + i, size);
-    }
+    forGroups(size, [&](auto numVectors, auto memory, std::size_t i) {
+        wasTiny |= learnMeanGroup<numVectors.value>(factors, memory, means + i, rows + i, stride, differences + i, size);
+    });
     return wasTiny;
 }
 
@@ -224,7 +295,8 @@
     template <class Memory>
     Vector product(Memory memory, std::size_t step, std::size_t vector) const
     {
-        return _mm256_mul_pd(_mm256_set1_pd(ofRows[step * size + vector]), memory.load(ofColumns + step * size));
+        const Vector d = memory.load(ofColumns + step * size, vector);
+        return _mm256_mul_pd(_mm256_set1_pd(ofRows[step * size + vector]), d);
     }
 };
 
@@ -238,8 +310,24 @@
     template <class Memory>
     Vector product(Memory memory, std::size_t step, std::size_t vector) const
     {
-        const Vector d = memory.load(differences + step * size + vector * lanes);
+        const Vector d = memory.load(differences + step * size + vector * lanes, vector);
         return _mm256_mul_pd(d, d);
+    }
+};
+
+/// Consecutive vectors of elements in one row of a covariance, and their differences.
+struct InOneRow {
+    double* elements;
+    const double* ofRow;
+    const double* ofColumns;
+    std::size_t size;
+
+    double* place(std::size_t vector) const { return elements + vector * lanes; }
+    template <class Memory>
+    Vector product(Memory memory, std::size_t step, std::size_t vector) const
+    {
+        const Vector d = memory.load(ofColumns + step * size + vector * lanes, vector);
+        return _mm256_mul_pd(_mm256_set1_pd(ofRow[step * size]), d);
     }
 };
 
@@ -261,7 +349,7 @@
     Vector sums[NumVectors];
     SmallestSize smallest;
     for (std::size_t v = 0; v < NumVectors; ++v) {
-        sums[v] = memory.load(elements.place(v));
+        sums[v] = memory.load(elements.place(v), v);
         smallest.add(sums[v]);
     }
     if (areDifferencesTiny || smallest.isBelow(leastElement)) {
@@ -270,7 +358,7 @@
         learnVectors<Multiplying, NumVectors>(factors, memory, elements, sums);
     }
     for (std::size_t v = 0; v < NumVectors; ++v) {
-        memory.store(elements.place(v), sums[v]);
+        memory.store(elements.place(v), v, sums[v]);
     }
 }
 
@@ -300,8 +388,17 @@
         learnCovarianceRows<lanes>(factors, areTiny, {covariance + i * size, differences + i, differences, size},
                                    columns);
     }
-    for (; i < size; ++i) {
-        learnCovarianceRows<1>(factors, areTiny, {covariance + i * size, differences + i, differences, size}, size);
+    if (size - i == 1) {
+        // No other row is left to go with this one. So its own vectors go together.
+        forGroups(size, [&](auto numVectors, auto memory, std::size_t j) {
+            const InOneRow elements{covariance + i * size + j, differences + i, differences + j, size};
+            learnVectors<numVectors.value>(factors, memory, areTiny, elements);
+        });
+    } else {
+        withConstant<lanes - 1>(size - i, [&](auto numRows) {
+            const BelowEachOther elements{covariance + i * size, differences + i, differences, size};
+            learnCovarianceRows<numRows.value>(factors, areTiny, elements, size);
+        });
     }
 }
 
@@ -310,16 +407,10 @@
 {
     const StepFactors factors(steps);
     const bool areTiny = learnMeans(factors, means, rows, stride, size, differences);
-    std::size_t i = 0;
-    for (; i + 4 * lanes <= size; i += 4 * lanes) {
-        learnVectors<4>(factors, WholeVector(), areTiny, SideBySide{variances + i, differences + i, size});
-    }
-    for (; i + lanes <= size; i += lanes) {
-        learnVectors<1>(factors, WholeVector(), areTiny, SideBySide{variances + i, differences + i, size});
-    }
-    if (i < size) {
-        learnVectors<1>(factors, PartOfVector(size - i), areTiny, SideBySide{variances + i, differences + i, size});
-    }
+    forGroups(size, [&](auto numVectors, auto memory, std::size_t i) {
+        const SideBySide elements{variances + i, differences + i, size};
+        learnVectors<numVectors.value>(factors, memory, areTiny, elements);
+    });
 }
 
 const LearningKernels kernels = {joint, single};
